tolvane-cmd explains itself in just two lines, and it prints the same two lines whatever is wrong with its arguments. Someone who leaves out /c or the batch file has to guess the mistake. Asking for help with /? also counts as a failure.

Please make /? and --help print a help text on standard output with exit status 0. It should cover the accepted path forms, the exit status and TOLVANE_PARALLEL. Wrong arguments should still exit with 1 and show the usage on standard error, but also say what is wrong, if any were given, and point to the help.

The argument check at the top of `run` has one condition and one answer. If `argc < 3`, or if the first argument is not `/c` in either letter case, it writes a fixed usage text with `writeErr` and returns 1. That single branch covers several different situations: no arguments at all, `/c` with nothing after it, a batch file given without `/c`, an unknown switch, and a request for help. The user gets identical words for all of them.

The text itself is also thin. It gives the form of the command and one sentence about its purpose. The comment at the top of the source knows more: the batch file may be a Windows path or a host path, and an errorlevel above 255 becomes 255. Someone at a prompt never reads that comment. The environment variable TOLVANE_PARALLEL, which sets how many program lines may run at a time, is not mentioned in the usage either, although it is something a user can set.

Two inputs show the problem. With `tolvane-cmd job.bat`, `argc` is 2, so the present code prints the two usage lines and returns 1 without saying that `/c` is missing. With the new code the output starts with `Expected /c, not 'job.bat'.`, followed by the same usage lines and a pointer to the help, and the status is still 1. With `tolvane-cmd /?`, `argc` is also 2, so today the usage goes to standard error with status 1. Afterwards the usage and the details go to standard output with status 0, because a request for help that is answered is not a failure.

I could simply make the existing usage text longer, but then every mistyped call would print a full page and the reason would be buried in it. I prefer to keep the error short and put the details behind an explicit request. The two usage lines move into `kUsage`, so that both answers share one wording, and `kHelpDetails` holds the rest. Matching `--help` as well as `/?` matters on this kind of system: an unquoted `/?` is a pattern to a shell, which may replace it with a one-letter name in the root folder or refuse it.

The help check has to come before the argument check, because `/?` normally arrives with `argc` equal to 2 and would otherwise be caught as wrong arguments. It looks at the first argument alone, so `/? job.bat` shows the help too, while `/c /?` still treats `/?` as the name of a batch file. Both helpers test `argc` before they touch `argv[1]`, so a call without arguments is safe. That call gets no reason line, since there is no argument to object to, just the usage and the pointer.

What the console receives is Windows-1252 with CR LF, so the fixed texts stay in plain ASCII and each line ends in `\r\n`. The rejected argument is the one part that comes from outside. I pass it through `toConsole`, which turns UTF-8 into that code page and puts `?` for a character the code page lacks. The reason and the usage are joined into one string and written in one call, so they are less likely to be split by other output on the same descriptor.

The help must not promise more than the program does. The errorlevel range 0 to 255 follows from `exitStatus`, and a batch file that is not found gives 255 because `kNotRecognized` is 9009. An unreadable file gives 1. The rule for TOLVANE_PARALLEL is that a positive number counts and the number of processors applies otherwise. The comment at the top of the source gains the new form of the call and the statuses that do not come from a command.

A test should pin down the stream and the status for each case: `/?` and `--help` write to standard output, leave standard error empty and return 0. No arguments, `/c` alone, and `/k job.bat` write to standard error and return 1, and the last of these names `/k`. A test that compares the whole error output for wrong arguments, if there is one, would need the new wording, so that still has to be checked. A test that merely looks for the two usage lines keeps passing, because they stay together and unaltered.

@@ -2,11 +2,13 @@
 // a system that has none.
 //
 //     tolvane-cmd /c <batch file>
+//     tolvane-cmd /?                 (or --help)
 //
 // The text after /c is read by the Windows interpreter's quote rule. The batch file is a Windows
 // path resolved through the Wine prefix, or a host path (relative ones from the working folder).
 // The exit status is the errorlevel of the last command; one above 255 (such as 9009, program not
 // found) becomes 255, so a failure never reads as success once the system cuts it to eight bits.
+// Wrong arguments and a batch file that cannot be read give 1; showing the help gives 0.
 
 #include "batchreader.h"
 #include "console.h"
@@ -24,6 +26,24 @@
 namespace {
 
 using namespace tolvane;
+
+// Plain ASCII, so that the texts need no conversion to the console's Windows-1252.
+constexpr std::string_view kUsage =
+    "Usage: tolvane-cmd /c <batch file>\r\n"
+    "Runs a batch file written by Tolvane as the Windows interpreter would.\r\n";
+
+// Follows the usage when the help is asked for.
+constexpr std::string_view kHelpDetails =
+    "\r\n"
+    "The batch file is a Windows path, found through the drives of the Wine prefix,\r\n"
+    "or a host path starting with /. A relative path counts from the working folder.\r\n"
+    "\r\n"
+    "The exit status is the errorlevel of the last command; one outside 0 to 255\r\n"
+    "becomes 255. A batch file that is not found gives 255. One that cannot be read\r\n"
+    "gives 1, and so do wrong arguments.\r\n"
+    "\r\n"
+    "TOLVANE_PARALLEL in the environment sets how many program lines may run at a\r\n"
+    "time. Unless it holds a positive number, the number of processors is used.\r\n";
 
 // A Windows path (absolute, or from the working folder, letters in any case) or a host path.
 std::optional<std::filesystem::path> locateBatch(const cmd::WorkingFolder& folder,
@@ -43,10 +63,31 @@
     return errorlevel >= 0 && errorlevel <= 255 ? errorlevel : 255;
 }
 
+// "--help" is there as well because a shell may take an unquoted "/?" for a file pattern.
+bool asksForHelp(int argc, char** argv) {
+    return argc >= 2 && (std::string_view(argv[1]) == "/?" || std::string_view(argv[1]) == "--help");
+}
+
+// The line that says what is wrong with unusable arguments; empty when there are none at all.
+std::string argumentProblem(int argc, char** argv) {
+    if (argc < 2) {
+        return {};
+    }
+    if (platform::equalsIgnoringCase(argv[1], "/c")) {
+        return "No batch file is named after /c.\r\n";
+    }
+    return "Expected /c, not '" + cmd::toConsole(argv[1]) + "'.\r\n";
+}
+
 int run(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        cmd::writeOut(kUsage);
+        cmd::writeOut(kHelpDetails);
+        return 0;
+    }
     if (argc < 3 || !platform::equalsIgnoringCase(argv[1], "/c")) {
-        cmd::writeErr("Usage: tolvane-cmd /c <batch file>\r\n"
-                      "Runs a batch file written by Tolvane as the Windows interpreter would.\r\n");
+        cmd::writeErr(argumentProblem(argc, argv).append(kUsage).append(
+            "For more, run tolvane-cmd --help\r\n"));
         return 1;
     }
     const cmd::WorkingFolder folder;
